The bookmark benchmarks leave gaps where a user would notice a delay. An import is only timed into an emptied database, so the cost of importing the same 100,000 links a second time, when all of them are already saved, is unknown. The export is timed as one piece, so nobody can tell how much goes into reading the database and how much into writing the file, and its result carries no link count or file size. Please measure these cases, and keep the existing benchmarks' names and timed work as they are.

The import side of this file is already split by what matters to the user. One benchmark times the whole import, and BM_StoreBookmarks100k times only the transaction, which is the part that stays on the window's thread. The export side has a single benchmark, BM_ExportBookmarks100k, which calls ExportBookmarkFile in a loop and discards what it returns. If that number rises, it does not say whether the database read or the file writing has become slower.

The split is worth having because the two halves have different constraints. BookmarkTransfer.h documents ExportBookmarkFile as both ExportBookmarks and WriteBookmarkFile together. It says that WriteBookmarkFile touches no database, so any thread may run it, and it makes no such promise for ExportBookmarks. The collecting half is therefore probably the one that can hold up the window, and it is the number I most want to see alone. The writing half matters too, but mainly for how long a user waits for the file.

The second gap is on the import side. BM_StoreBookmarks100k deletes the rows of IE and IEType before each timed call, so ImportBookmarks always starts from nothing. The header describes another path: a folder whose name a group already bears is filed into that group, and a link already saved in the same group is counted as skipped. Users who import the same browser export twice take that path for every link. Its cost is in finding what is there rather than in inserting rows, so the empty-database figure does not predict it.

For the repeated import I parse the export once, file the tree once before the loop, and then time ImportBookmarks with the same tree. No PauseTiming and no deletion are needed, because a run in which every link is skipped leaves the links as they were, so each iteration meets the same state. I time ImportBookmarks rather than ImportBookmarkFile because reading and parsing do not depend on what the database holds, and including them would only blur the difference.

I considered a partly filled database as well, for instance with nine links in ten already saved. That needs a trimmed copy of the tree and a reset before each iteration, and the result would mix the two paths that are then measured separately. The fully saved case is the clean opposite of the empty one, so I stop there.

A repeated import could quietly measure the wrong thing: if matching broke, the loop would insert duplicates and still print a plausible time. For that reason the benchmark reports both added and skipped from the last BookmarkImportResult. With 1,000 folders of 100 links, added should be 0 and skipped should be 100,000. I prefer counters to a failing check here because the file already reports its facts that way, and correctness of the matching belongs in the tests.

For the export I keep BM_ExportBookmarks100k timing the same call, so its figures remain comparable, and only retain the returned BookmarkExportResult to report links and the size of the file. Beside it I add BM_CollectBookmarks100k, which times ExportBookmarks(0), and BM_WriteBookmarks100k, which times WriteBookmarkFile on a tree collected before the loop. Replacing the whole-export benchmark with its halves would be shorter, but it would lose the figure that corresponds to what a user waits for.

Taking the writer's tree from ExportBookmarks rather than from ReadBookmarkFile is deliberate. It gives the writer the same input that ExportBookmarkFile gives it, including whatever order the database returns, so the two halves should add up to roughly the whole. The collecting loop stores the number of top-level folders, which uses the result. Freeing the temporary tree falls inside the timed region, as it does for the tree in BM_ReadBookmarks50MB, and that seems right because the real export has to free it too.

As an example, take the export of writeExport(env, 1000, 100). Under the present lines, BM_ExportBookmarks100k prints a time and no counters, so a run that exported nothing would look merely fast. Under the new lines it also prints links, which should be 100,000, and MB for out.html. BM_CollectBookmarks100k should show folders as 1,000, provided that the sandbox's fresh database starts without groups of its own, which is probably so but worth a look on the first run.

The size in megabytes is computed by the same expression in the import and the reading benchmark, and the two exporting benchmarks need it as well. Four copies of a cast and a shift are too many, so I move the expression into a small helper, megabytes, in the anonymous namespace. It still divides by 1 << 20, so the existing MB counters keep their values.

The opening comment of the file lists what is measured, so it has to mention the repeated import and the two halves of the export. All new benchmarks use milliseconds and 5 iterations like their neighbours, which keeps the total run bounded, since each setup imports 100,000 links. Nothing outside this file changes, and every store function the new benchmarks call is already declared in the headers that it includes. What to check on the first run is the counters: zero added on the repeated import, and the same number of links from the writing benchmark as from the whole export.

@@ -1,8 +1,9 @@
 // Bookmarks at scale: importing a browser export of 100,000 links in 1,000
 // folders into an empty database (reading, decoding, parsing and the one
 // transaction; and the transaction alone, which runs on the window's thread),
-// and writing them all out again; reading a 50 MB export written one line per
-// link and the same written on one line.
+// and once more into one that holds them all; writing them all out again (the
+// whole; and its halves, collecting the tree and writing the file); reading a
+// 50 MB export written one line per link and the same written on one line.
 #include "Sandbox.h"
 #include "store/BookmarkFile.h"
 #include "store/BookmarkTransfer.h"
@@ -38,6 +39,11 @@
     return path;
 }
 
+double megabytes(const QString& path)
+{
+    return static_cast<double>(QFile(path).size()) / (1 << 20);
+}
+
 void BM_ImportBookmarks100k(benchmark::State& state)
 {
     Sandbox env;
@@ -50,7 +56,7 @@
         added = ImportBookmarkFile(path, 0).added;
     }
     state.counters["links"] = added;
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+    state.counters["MB"] = megabytes(path);
 }
 BENCHMARK(BM_ImportBookmarks100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,16 +75,66 @@
 }
 BENCHMARK(BM_StoreBookmarks100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same transaction when every link is already saved, as when a user imports
+// one export twice: the time goes into finding what is there. "added" must stay
+// 0, else something other than that was measured.
+void BM_ReimportBookmarks100k(benchmark::State& state)
+{
+    Sandbox env;
+    const BookmarkFolder tree = ReadBookmarkFile(QFile::encodeName(writeExport(env, 1000, 100)));
+    ImportBookmarks(tree, 0);
+    BookmarkImportResult result;
+    for (auto _ : state) {
+        result = ImportBookmarks(tree, 0);
+    }
+    state.counters["added"] = result.added;
+    state.counters["skipped"] = result.skipped;
+}
+BENCHMARK(BM_ReimportBookmarks100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ExportBookmarks100k(benchmark::State& state)
 {
     Sandbox env;
     ImportBookmarkFile(writeExport(env, 1000, 100), 0);
     const QString out = env.file(QStringLiteral("out.html"));
+    BookmarkExportResult result;
     for (auto _ : state) {
-        ExportBookmarkFile(out, 0);
+        result = ExportBookmarkFile(out, 0);
     }
+    state.counters["links"] = result.links;
+    state.counters["MB"] = megabytes(out);
 }
 BENCHMARK(BM_ExportBookmarks100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The half of the export that reads the database into a tree.
+void BM_CollectBookmarks100k(benchmark::State& state)
+{
+    Sandbox env;
+    ImportBookmarkFile(writeExport(env, 1000, 100), 0);
+    qsizetype folders = 0;
+    for (auto _ : state) {
+        folders = ExportBookmarks(0).folders.size();
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_CollectBookmarks100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other half, which needs no database and so may run on any thread: the
+// collected tree written to its file.
+void BM_WriteBookmarks100k(benchmark::State& state)
+{
+    Sandbox env;
+    ImportBookmarkFile(writeExport(env, 1000, 100), 0);
+    const BookmarkFolder tree = ExportBookmarks(0);
+    const QString out = env.file(QStringLiteral("out.html"));
+    BookmarkExportResult result;
+    for (auto _ : state) {
+        result = WriteBookmarkFile(out, tree);
+    }
+    state.counters["links"] = result.links;
+    state.counters["MB"] = megabytes(out);
+}
+BENCHMARK(BM_WriteBookmarks100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Read, decoded and parsed, as the import does before the database: the time
 // grows with the file's size alone, whether it has one line or 400,000.
@@ -91,7 +147,7 @@
         folders = ReadBookmarkFile(QFile::encodeName(path)).folders.size();
     }
     state.counters["folders"] = static_cast<double>(folders);
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
+    state.counters["MB"] = megabytes(path);
     state.SetLabel(state.range(0) != 0 ? "one line" : "one line per link");
 }
 BENCHMARK(BM_ReadBookmarks50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
